The row pool creates its full complement of worker threads on first use, whatever thread count the program is set to. A run limited to two threads on a large machine therefore carries a thread per core, and a call with three blocks wakes all of them. If the system refuses one of those threads, the call fails or the whole process terminates. The pool should hold only as many workers as its calls have had blocks for, wake no more than a call can use, and finish the work with fewer threads when one is refused.

The constructor of `RowPool` takes a worker count and starts that many threads in a loop. `Pool()` passes `HardwareThreads() - 1`, so the first call that reaches the pool creates a thread for every core but the caller's. The number of blocks in that call plays no part in it, and neither does the thread count the program has chosen.

That choice is a real setting. The application, the benchmark and the batch tool all call `SetParallelThreads` with a value of their own. Someone who asks for two threads on a 16-core machine gets a pool of 15 workers, of which one call can occupy one. The other 14 each have a stack and a kernel thread for the life of the process, which is the opposite of what a small thread count is for.

Waking has the same flaw. `Run` uses `notify_one` only when the batch has two parts, and `notify_all` for anything larger. With three parts there are two blocks for the workers, yet on that 16-core machine all 15 may wake, queue up on `mutex_`, and mostly find `queue_` empty before they sleep again. As the comment on the class says, a video calls this dozens of times a frame, so the waste recurs.

The third problem is what happens when a thread cannot be created. `threads_.emplace_back` then throws out of the constructor. If some workers already exist, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If it is the very first one, the exception leaves through the caller instead. Neither is necessary, because the calling thread is able to fill every block of its own batch.

All three come from deciding the number of threads before knowing the work, so I move that decision into `Run`. The constructor only records a limit. When a batch is queued, the pool compares the blocks nobody has taken with the workers that are free to take them, and starts the difference, bounded by the limit. The core count thus becomes a ceiling, and the public comment's "a core each, but the caller's" describes the size the pool reaches when calls need it.

The obvious smaller fix is to size the pool from `ParallelThreads()` at first use. I reject it because the setting can change later: the tests set it repeatedly, and a pool built while it was 2 would stay too small after it goes back to 0. It would also starve nested calls and simultaneous callers, whose blocks together can exceed one call's count. Growing by demand handles both without the pool having to know about the setting.

To measure demand I need three counters, guarded by the mutex that already protects the queue. `workers_` is the number started or being started, `busy_` the number running a block, and `untaken_` the number of untaken blocks over all queued batches. A worker that is not busy is asleep, on its way to the queue, or still starting, and in each case it will look for a block. So `workers_ - busy_` is the right supply figure, and I do not have to track sleepers separately.

Take 16 cores and a thread count of 3, so the limit is 15. Today the first call creates 15 threads and notifies all of them. Under the new lines `others` is 2, `spare` is 0, and `starting` is the smaller of 2 and 15, so two workers start. On the next call from the same thread `spare` is 2 and `untaken_` is 2, so nothing starts and both workers are woken. If the count then rises to 8, `others` is 7 and five more start, which gives seven. Back at 3, two `notify_one` calls wake two of the seven.

The repeated call relies on `busy_` being lowered in the same locked section as `Finished`. If a worker reported its block finished first and became free later, the caller could return, call again, and see a worker as busy that has nothing left to do. The pool would then creep upwards over a long video. With both updates made before the lock is released, a single caller that makes plain calls one after another always finds its earlier workers free.

I start the threads after releasing the lock. Creating one takes a while, and other callers would otherwise be held up when they take or finish blocks. The places are therefore reserved in `workers_` beforehand, so that two callers arriving together cannot both claim the same room under the limit. A new worker needs no notification, because it checks `queue_` before it sleeps.

When the system refuses a thread, `Start` catches the exception, gives back the reserved places it has not filled, and returns. Suppose 15 are wanted and the sixth fails: `count` is 10 at that point, so `workers_` ends at 5 if nobody else is starting any. The batch is already queued, and the caller and those five share its blocks. The exception must not escape here, since `queue_` holds a pointer to a batch on the caller's stack. A later call that is short of workers tries again, which costs at most one failed attempt per call and lets the pool recover when the shortage passes.

Some state becomes redundant. `queued` exists because a pool without threads does not queue its batches. Now each batch given to `Run` is queued, even when the limit is 0, and `Take` removes it along with its last block, whoever takes that block. This depends on a batch having at least two parts, because a lone block never goes through `Take`, so I write that down beside `parts`. The vector of threads goes as well: the pool is never destroyed and never joins anyone, so detached threads and a count are enough.

For callers, the way rows are cut into blocks stays as it is, since `Bound` is untouched. An exception thrown by a job is still recorded by `Finished`, and only failures to start a thread are swallowed. What a caller may notice is timing: the first call with a small count gets cheaper, while a later call that needs more workers pays for them then instead of at the start.

A test should collect `std::this_thread::get_id()` from the blocks of many consecutive calls with the thread count at 2 and expect at most two distinct ids, which the present pool does not guarantee on a machine with more cores. It should then raise the count and check that each row is still visited exactly once, and do the same for nested calls and for several callers at once. The refusal path is harder to provoke portably. A process limit on threads would probably do on Linux, but I would check that by hand and not in the unit tests.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -17,10 +16,9 @@
 // block is done, and the last one is told done under the pool's lock.
 struct Batch {
   const std::function<void(int, int)>* job = nullptr;
-  int rows = 0, parts = 0;
+  int rows = 0, parts = 0;  // 2 parts or more: a lone block has no use for the pool
   int next = 1;        // the next block nobody has taken (block 0 is the caller's)
   int unfinished = 0;  // blocks taken or not whose job has not returned
-  bool queued = false;
   std::exception_ptr failure;
   std::condition_variable done;
 
@@ -32,26 +30,30 @@
 // stack mapped, faulted in and given back every time). Whoever calls also fills blocks, of
 // its own call only, so nested calls and callers on several threads always progress, and a
 // thread count above the workers' only queues more blocks.
+//
+// A worker is started only when more blocks wait than there are free workers to take them,
+// and only up to a limit: a process told to use two threads does not carry one for every
+// core of a large machine. A thread the system refuses costs speed and nothing else, since
+// the callers fill whatever blocks are left.
 class RowPool {
  public:
-  explicit RowPool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  // Starts no thread yet; limit is the most workers the pool will ever hold.
+  explicit RowPool(int limit) : limit_(limit) {}
 
   void Run(Batch& batch) {
+    const int others = batch.parts - 1;  // the blocks besides the caller's first
     std::unique_lock<std::mutex> lock(mutex_);
     batch.unfinished = batch.parts;
-    if (!threads_.empty()) {
-      queue_.push_back(&batch);
-      batch.queued = true;
-      lock.unlock();
-      if (batch.parts > 2)
-        wake_.notify_all();
-      else
-        wake_.notify_one();
-    } else {
-      lock.unlock();
-    }
+    queue_.push_back(&batch);
+    untaken_ += others;
+    // A worker that is not busy sleeps, is on its way to the queue or is still starting:
+    // each of them will look for a block, so only the blocks beyond them need new workers.
+    const int spare = workers_ - busy_;
+    const int starting = std::max(0, std::min(untaken_ - spare, limit_ - workers_));
+    workers_ += starting;
+    lock.unlock();
+    Wake(others, spare);
+    Start(starting);
     std::exception_ptr failure = RunBlock(batch, 0);
     lock.lock();
     Finished(batch, failure);
@@ -73,15 +75,44 @@
   }
 
  private:
+  // Wakes a worker for each block, or all of them when none would be left over.
+  void Wake(int blocks, int spare) {
+    if (blocks < spare) {
+      for (int i = 0; i < blocks; ++i) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
+  }
+
+  // Starts workers already counted in workers_. Called without the lock, as making a
+  // thread takes long enough to hold up the other callers. It must not throw: the queue
+  // points at the caller's batch by now. On a refusal the places not filled are given
+  // back, and a later call that is short of workers tries again.
+  void Start(int count) {
+    for (; count > 0; --count) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::exception&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_ -= count;
+        return;
+      }
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
       Batch& batch = *queue_.front();
       const int block = Take(batch);
+      ++busy_;
       lock.unlock();
       std::exception_ptr failure = RunBlock(batch, block);
       lock.lock();
+      // Free again before the caller can learn that its batch is done, so that its next
+      // call counts on this worker and starts no other.
+      --busy_;
       Finished(batch, failure);
     }
   }
@@ -90,10 +121,9 @@
   // its last one.
   int Take(Batch& batch) {
     const int block = batch.next++;
-    if (batch.next == batch.parts && batch.queued) {
+    --untaken_;
+    if (batch.next == batch.parts)
       queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
-      batch.queued = false;
-    }
     return block;
   }
 
@@ -116,12 +146,16 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Batch*> queue_;  // batches with blocks nobody has taken, oldest first
-  std::vector<std::thread> threads_;
+  const int limit_;           // the most workers there may be
+  int workers_ = 0;           // workers started or being started
+  int busy_ = 0;              // workers running a block
+  int untaken_ = 0;           // blocks nobody has taken, over all queued batches
 };
 
 RowPool& Pool() {
-  // Made on first use and never ended: a worker idles in a wait, and a program's exit
-  // need not join it.
+  // Made on first use, with no worker yet, and never ended: a worker idles in a wait, and
+  // a program's exit need not join it. The limit is a worker for every core but the
+  // caller's.
   static RowPool* pool = new RowPool(HardwareThreads() - 1);
   return *pool;
 }
